The panel script tests leave parts of the reader's contract unchecked. The test for hostile lines says they are refused by number, yet it accepts any error that starts with "script:", so a wrong line number would pass. Nothing there checks the line stored with an action or a key event. We also want the tests to cover that:
- every setting and command name reads back as itself
- PullFits agrees with the reader around its limits
- a machine line takes as many keys as it is allowed and refuses one more, and refuses an overlong path

Line numbers are how a user finds a bad line. The program itself stays as it is.

The name HostileLinesAreRefusedByNumber promises more than its loop checks. For each bad script the loop requires that ParsePanelActions fails, that no actions come back, and that the error starts with "script:". The number after that prefix is never looked at. A reader that always said line 1, or that counted from zero, would pass.

The entry "#@ 6 release\n#@ 5 release\n" shows the gap best. Its first line is fine and its second goes back in time, so the right error starts with "script:2: ". Under the present check an error starting with "script:1: " passes just as well. Under the new check only the prefix "script:2: " passes for that script. For a single-line entry such as "#@ 5 do fly\n" the expected prefix is "script:1: ".

I could turn the table into pairs of script and expected number, but nearly every entry would then repeat the number 1 and the whole table would be rewritten. The scripts share a useful property: the fault sits on the last line, and every line ends in a newline. The number of newlines is therefore the number of the faulty line, and the loop can derive it with std::count. A comment states that property, because anyone who adds a script has to keep to it.

With one line per script, as almost all entries have, the sharper check says little about counting. So I add scripts whose fault comes later. The main one has a key event, a plain comment and a blank line before a bad command, which puts the fault on line 4. It fails if the reader counts only its own "#@" lines, or if it skips blank lines without counting them. Another has a good release before a bad contacts value, so the fault is on line 2.

The table also gains pulls on the negative side. The pull entries I can rely on exceed the limits upwards, so a comparison that forgot the absolute value could slip through. A grabbed point of -51 lies outside kMaxGrabOffset, which is 50, and a target of -1.1e4 lies outside kMaxTarget, which is 1.0e4. A NaN coordinate belongs here too, since a script's numbers are refused when they are not finite, as the crank speed entry already expects.

The number matters on success as well. PanelAction carries a line field, and the runner's messages about machine lines probably use it, because those faults are found only once the script has been read. In the round-trip test the script opens with one key event followed by five panel lines, so the actions must carry lines 2 to 6. The single key event must carry line 1. I make the event count an ASSERT, because the new check indexes the vector.

The runner's table of bad machine lines gets one more script for the same reason. It has a comment and a key event in front of a chassis mass of zero, and it must be reported as "script:3: chassis.mass". The entry just above it expects "script:1: chassis.mass" for the same fault on the first line, so the pair shows that the number follows the line and not the fault.

Next come the names. The order of kPanelSettingNames has to match the PanelSetting enum, and kPanelCommandNames has to match PanelCommand. The new test writes one action for every value of both enums, checks that the written line contains the name from the table, reads the whole text back and compares verb, which and value. Each action's tick equals its line number, so one loop index is enough to check both.

That test needs one value that every setting accepts, and I use 1.0. The switches take 0 or 1, and 1 is an ordinary crank speed, friction, rate and view. Testing the upper end of each range would need numbers that panel_script.h does not state, so I leave those alone and do not guess at them.

This test has a limit of its own. The writer and the reader share the name tables, so two swapped names would still make a consistent round trip. It catches a name the reader does not accept, a duplicate name, or a setting the writer leaves out. Spelling out the names in the test would catch a swap too, but the header does not give them as literals, and I prefer to rely on the table that other code uses.

The header says that the live program sends no pull its replay would refuse. That is a promise about two functions, PullFits and ParsePanelActions, so the test asks both about the same pull. It runs each case on all three axes, because a check that missed one axis would otherwise go unnoticed. The body runs from the first link to the chassis, with -1 and kPullBodyCount as the refused neighbours.

For the target I use kMaxTarget itself on the accepted side, since the round-trip test already reads a target of 1e4 back successfully. For the grabbed point I go one metre inside and one metre past the limit, so 49 is taken and 51 is refused. I leave the exact value 50 open, because the header only says that a point must be within the limits and I do not want a test to settle that by accident.

For machine lines, kMaxMachineEdits is 32 and is described as the most keys one line can set. The test writes a line with 32 distinct paths, reads it back and compares paths and values in order. It then inserts one more key before the newline and expects a refusal at line 1. The paths have the form "legs.planes.N", and most of them name no key of a real machine. That is fine here, because whether a path names a key is for the machine to say and not for the reader. For the path length I take one character under kMaxMachinePath as accepted and one over it as refused, again leaving the exact limit open.

Everything here calls only functions that the included headers declare, and no existing check is loosened, since the prefix check becomes stricter. The includes gain algorithm for std::count and string for std::to_string. The new cases need no process of their own apart from the extra runner script, so the test run should grow by very little.

@@ -1,8 +1,10 @@
 // The panel's lines in key scripts, and the open panel in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine_file.h"
@@ -44,6 +46,8 @@
     std::string error;
     ASSERT_TRUE(ParsePanelActions(text, actions, error)) << error;
     ASSERT_EQ(actions.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actions[i].line, 2 + i) << "the key's line counts too";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actions[0].point[i], point[i]);
         EXPECT_EQ(actions[0].target[i], target[i]);
@@ -60,10 +64,113 @@
     EXPECT_EQ(actions[4].edits[1].path, "legs.planes.2");
     std::vector<KeyEvent> events;
     ASSERT_TRUE(ParseKeyScript(text, events, error)) << error;
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].line, 1);
+}
+
+// Each setting and each command is written under its own name, and that name reads back as it.
+TEST(PanelScript, EverySettingAndCommandNameReadsBackAsItself) {
+    std::vector<PanelAction> written;
+    for (int which = 0; which < kPanelSettingCount; ++which) {
+        PanelAction set;
+        set.tick = static_cast<long>(written.size()) + 1;
+        set.which = which;
+        set.value = 1.0; // a value every setting takes
+        written.push_back(set);
+    }
+    for (int which = 0; which < kPanelCommandCount; ++which) {
+        PanelAction command;
+        command.tick = static_cast<long>(written.size()) + 1;
+        command.verb = PanelVerb::Do;
+        command.which = which;
+        written.push_back(command);
+    }
+    std::string text;
+    for (const PanelAction& action : written) {
+        const bool sets = action.verb == PanelVerb::Set;
+        const std::string name =
+            sets ? kPanelSettingNames[action.which] : kPanelCommandNames[action.which];
+        const std::string line = FormatPanelAction(action);
+        EXPECT_NE(line.find((sets ? " set " : " do ") + name), std::string::npos) << line;
+        text += line;
+    }
+    std::vector<PanelAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParsePanelActions(text, actions, error)) << error;
+    ASSERT_EQ(actions.size(), written.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].tick, written[i].tick);
+        EXPECT_EQ(actions[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(actions[i].verb, written[i].verb) << "line " << i + 1;
+        EXPECT_EQ(actions[i].which, written[i].which) << "line " << i + 1;
+        EXPECT_EQ(actions[i].value, written[i].value) << "line " << i + 1;
+    }
+}
+
+// The live program sends no pull that its replay would refuse: PullFits and the reader give the
+// same answer on both sides of each limit, along every axis.
+TEST(PanelScript, PullFitsAnswersAsTheReaderDoes) {
+    const struct {
+        int body;
+        double point, target;
+        bool fits;
+    } cases[] = {{0, 0.0, 0.0, true},
+                 {kPullBodyCount - 1, kMaxGrabOffset - 1.0, kMaxTarget, true},
+                 {kPullBodyCount - 1, 1.0 - kMaxGrabOffset, -kMaxTarget, true},
+                 {-1, 0.0, 0.0, false},
+                 {kPullBodyCount, 0.0, 0.0, false},
+                 {1, kMaxGrabOffset + 1.0, 0.0, false},
+                 {1, -kMaxGrabOffset - 1.0, 0.0, false},
+                 {1, 0.0, kMaxTarget + 1.0, false},
+                 {1, 0.0, -kMaxTarget - 1.0, false}};
+    for (const auto& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            PanelAction pull;
+            pull.tick = 5;
+            pull.verb = PanelVerb::Pull;
+            pull.body = c.body;
+            pull.point[axis] = c.point;
+            pull.target[axis] = c.target;
+            const std::string line = FormatPanelAction(pull);
+            EXPECT_EQ(PullFits(pull), c.fits) << line;
+            std::vector<PanelAction> actions;
+            std::string error;
+            EXPECT_EQ(ParsePanelActions(line, actions, error), c.fits) << line << error;
+            EXPECT_EQ(actions.size(), c.fits ? 1u : 0u) << line;
+        }
+}
+
+// A machine line takes kMaxMachineEdits keys, in order, and not one more. The reader leaves it to
+// the machine whether a path names a key, but refuses one that is too long.
+TEST(PanelScript, AMachineLineHoldsItsMostKeysAndRefusesOneMore) {
+    PanelAction machine;
+    machine.tick = 5;
+    machine.verb = PanelVerb::Machine;
+    for (int i = 0; i < kMaxMachineEdits; ++i)
+        machine.edits.push_back({"legs.planes." + std::to_string(i), 0.5 + i});
+    std::string line = FormatPanelAction(machine);
+    std::vector<PanelAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParsePanelActions(line, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].edits.size(), machine.edits.size());
+    for (size_t i = 0; i < machine.edits.size(); ++i) {
+        EXPECT_EQ(actions[0].edits[i].path, machine.edits[i].path);
+        EXPECT_EQ(actions[0].edits[i].value, machine.edits[i].value);
+    }
+    line.insert(line.size() - 1, " linkage.crank=1");
+    EXPECT_FALSE(ParsePanelActions(line, actions, error)) << line;
+    EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << error;
+
+    std::string path = "legs.";
+    path.resize(kMaxMachinePath - 1, 'a');
+    EXPECT_TRUE(ParsePanelActions("#@ 5 machine " + path + "=1\n", actions, error)) << error;
+    path.resize(kMaxMachinePath + 1, 'a');
+    EXPECT_FALSE(ParsePanelActions("#@ 5 machine " + path + "=1\n", actions, error)) << path;
 }
 
 TEST(PanelScript, HostileLinesAreRefusedByNumber) {
+    // The fault is on the last line of each script.
     const char* const bad[] = {"#@ 5 set crank_speed nan\n",
                                "#@ 5 set crank_speed 101\n",
                                "#@ 5 set rate 7\n",
@@ -81,6 +188,11 @@
                                "#@ 2147483648 release\n",
                                "#@ 5\n",
                                "#@ 6 release\n#@ 5 release\n",
+                               "#@ 5 release\n#@ 6 set contacts 0.5\n",
+                               "10 UP down\n# a note\n\n#@ 12 do fly\n",
+                               "#@ 5 pull 1 0 -51 0 0 0 0\n",
+                               "#@ 5 pull 1 0 0 0 0 -1.1e4 0\n",
+                               "#@ 5 pull 1 nan 0 0 0 0 0\n",
                                "#@ 5 set view 1 2 3 4 5 6 7 8 9 10 11\n",
                                "#@ 5 machine linkage.crank\n",
                                "#@ 5 machine linkage.crank=\n",
@@ -92,7 +204,10 @@
         std::vector<PanelAction> actions;
         std::string error;
         EXPECT_FALSE(ParsePanelActions(text, actions, error)) << text;
-        EXPECT_EQ(error.rfind("script:", 0), 0u) << text << error;
+        const std::string script = text;
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        const std::string place = "script:" + std::to_string(line) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << text << error;
         EXPECT_TRUE(actions.empty());
     }
 }
@@ -251,6 +366,7 @@
         {"#@ 3 machine linkage.crank=3\n", "script:1: linkage: "},
         {"1 UP down\n#@ 3 machine wheels.count=4\n", "script:2: wheels.count"},
         {"#@ 3 machine chassis.mass=0\n", "script:1: chassis.mass"},
+        {"# a note\n1 UP down\n#@ 3 machine chassis.mass=0\n", "script:3: chassis.mass"},
         // Each fits the design alone, not the machine the first one made.
         {"#@ 3 machine linkage.base=1.2\n#@ 5 machine linkage.crank=1.3\n", "script:2: linkage"}};
     for (const auto& [script, reason] : bad) {
